The settings form tests say too little about the settings lock. The test that cancels the form with a folder change pending does not check that the lock is given up. The test of the refused command does not check that the other user still holds it. We also need a case for the opposite direction: while our form is open, another workstation is refused with the usual message, and the lock is free again after Cancel or after the form is destroyed while still open. A lock left behind would shut everyone out of the settings.

The settings lock protects company-wide settings, so it has two ways to go wrong. It can fail to keep a second user out, or it can stay set after the form is gone and block everybody. The present lines cover one part of this. In TheLockHeldElsewhereRefusesTheCommand a second TGFDM claims PostingFlag::DataFolderSettings, Execute returns false, and the script holds exactly one message. That test ends there and does not look at the lock again.

ACancelledFolderPickerChangesNothing is a natural place for the release after Cancel, because the form is rejected while the folder /data/out/ waits in the pending edit. Its closing checks look at form->result(), the stored exporttextfile and the start folder of the picker. Suppose the closing code dropped the edit but forgot the lock. The result would still be QDialog::Rejected and the stored folder would still be /exports/, so the present test would pass. With a check that PostingFlagSet on the workstation is false directly after the rejection, the same fault makes the test fail.

The refused command has a similar gap. If the refusal path cleared the flag on its way out, Execute would still return false and the message list would still hold its single text, so nothing would fail today. The other user would then have lost the claim while still working. Asking PostingFlagSet through the object other after the message check catches this. I ask through other because it is the holder, which matches how the flag is read through the holder while our own form is open.

The opposite direction needs a test of its own. The form is opened first, and then a second TGFDM over the same folder calls ControlSettingsEditor::ClaimLock. I prefer ClaimLock to ClaimPostingFlag for this attempt, because ClaimLock is documented to show the refusal when another workstation holds the lock, so the test can pin the return value and the text together. For other, the expected values are false and one refusal message. The flag must also still be set for our workstation afterwards, since a failed attempt must not disturb the holder.

The header of TControlForm says that the form releases the lock when it closes or is destroyed, so those are two separate paths to test. In the first, reject() is called and the flag is checked while the form object still exists. That order matters: if the form were destroyed before the check, the destructor could hide a missing release in the closing path. In the second, the form is opened again, the flag is seen to be set, and form.reset() destroys it without any close. Checking that the flag is set before the reset keeps the later false from being trivially true.

A cleared flag is only useful if someone else can then take the lock. The new test therefore ends with a second ClaimLock through other, which must now return true. It also compares the whole message list once more: it must still hold only the one refusal from the first attempt. The list goes through settingstest::withoutLedgerNotice, because each of the two openings adds the ledger notice, which has nothing to do with the lock.

The refusal text is now needed in three comparisons. Writing the two-line literal out each time would invite small differences, so I put it in one constant, SettingsLockRefusal, in the unnamed namespace, and the existing test compares against it too. The text itself stays character for character, so that check is as strict as before. I leave the PostingFlagSet calls written out instead of wrapping them in a fixture helper, since the direct call shows at each place whose view of the flag is meant.

One case I leave out on purpose is a closed form that is destroyed only after another workstation has claimed the lock. The form probably guards against releasing twice, but that still has to be checked in its code before a test can demand it. The new test resets the closed form before the next opening, so it takes no position on that order. No location is on file in the new test, which lets reject() close the form without a default location.

@@ -38,6 +38,11 @@
 using datafixture::FirstValue;
 
 namespace {
+
+// What a user is told while another one has the settings open.
+const QString SettingsLockRefusal
+    = QStringLiteral("You cannot access \"Data Folder Settings\" at this time. Another user is "
+                     "currently accessing it.");
 
 // Each test drives a real settings form over its own folder, with scripted dialogs and a made-up
 // printer list in place of the desktop's. The workstation object belongs to the fixture, and the
@@ -261,9 +266,40 @@
     // test, so closing without a default one is allowed.
     form->reject();
     EXPECT_EQ(form->result(), QDialog::Rejected);
+    // Cancel gives up the settings lock as well, even with a change pending.
+    EXPECT_FALSE(PostingFlagSet(*workstation, PostingFlag::DataFolderSettings));
     EXPECT_EQ(stored("control", "exporttextfile").toString(), QStringLiteral("/exports/"));
     // The picker starts in the company folder, not in the folder the entry holds.
     EXPECT_EQ(script.shown().back().startFolder, QStringLiteral("/company/"));
+}
+
+TEST_F(ControlFormTest, TheOpenFormKeepsOthersOutUntilItIsClosedOrDestroyed)
+{
+    auto form = openForm();
+    // A second workstation object over the same folder plays the other user.
+    TGFDM other(folder);
+    EXPECT_FALSE(ControlSettingsEditor::ClaimLock(other));
+    EXPECT_EQ(
+        settingstest::withoutLedgerNotice(script.messages()), QStringList { SettingsLockRefusal });
+    // The refused attempt leaves the lock with the open form.
+    EXPECT_TRUE(PostingFlagSet(*workstation, PostingFlag::DataFolderSettings));
+
+    // The lock is looked at while the closed form still exists, so that it is the closing and not
+    // the destructor that has given it up.
+    form->reject();
+    EXPECT_FALSE(PostingFlagSet(*workstation, PostingFlag::DataFolderSettings));
+    form.reset();
+
+    // A form destroyed while it is still open gives the lock up too.
+    form = openForm();
+    EXPECT_TRUE(PostingFlagSet(*workstation, PostingFlag::DataFolderSettings));
+    form.reset();
+    EXPECT_FALSE(PostingFlagSet(*workstation, PostingFlag::DataFolderSettings));
+
+    // Now the other user gets in, without a second refusal.
+    EXPECT_TRUE(ControlSettingsEditor::ClaimLock(other));
+    EXPECT_EQ(
+        settingstest::withoutLedgerNotice(script.messages()), QStringList { SettingsLockRefusal });
 }
 
 TEST_F(ControlFormTest, TheLockHeldElsewhereRefusesTheCommand)
@@ -279,10 +315,9 @@
     EXPECT_FALSE(TControlForm::Execute(nullptr));
     // The lock message stands alone without the ledger notice that every opening gives, so the
     // form was not opened.
-    EXPECT_EQ(script.messages(),
-        QStringList {
-            QStringLiteral("You cannot access \"Data Folder Settings\" at this time. Another user is "
-                           "currently accessing it.") });
+    EXPECT_EQ(script.messages(), QStringList { SettingsLockRefusal });
+    // The refused command has not taken the lock away from its holder.
+    EXPECT_TRUE(PostingFlagSet(other, PostingFlag::DataFolderSettings));
 }
 
 TEST_F(ControlFormTest, TheLocationButtonNeedsTheRightAndRefreshesTheList)
